When a split writes its messages but the index then cannot be written, the user sees only the index error and cannot tell whether the message files are there. That line should also say how many messages were written and where. When a stop signal ends the run and the index fails too, the stop should be reported first and the index failure after it.

finish_index puts the index in place and, when that raises a FileError, prints error.what() and returns false. The error text names the index file and the system's reason, but says nothing of the messages. By then a split that went well has all its message files on disk, so a user who reads only that the index failed may well run the whole split again. The other failures of a run probably go through with_written, which adds the number of messages and the target to the line, so the index failure is the odd one out.

There is also a mismatch in order. The comment on finish_index promises that an index failure is told after the run's own line. The function failed keeps that promise, because it prints its line and then finishes the index. stopped_by_signal does not: it calls finish_index first and composes the stop line afterwards, so the secondary problem appears before the reason the run ended.

Adding with_written to the existing catch block for every caller would be the smallest change, but after a stop or another failure the count would then appear twice in a row. I separate the work from the reporting instead. close_index finishes the index, releases it and returns the failure text, if there is one. finish_index keeps its bool result, so the normal endings of a run need no change, and it prints the text through with_written. finish_index_after_line prints the bare text, for the two endings that have already printed a line. Letting the FileError propagate from finish_index would not suit those two endings, since they probably run inside catch handlers already.

Take a split of 120 messages into mail/ whose index out.csv meets a full disk, and assume the error reads: cannot write "out.csv": No space left on device. Today that is the whole message after the program name. With the change, it should be followed by "; 120 messages written to mail/". If a signal stops the same split after 40 messages and the index fails, today the index error comes first and the line ending in "40 of 120 messages written to mail/" second. With the change, those two lines swap places, and the index line stays bare. The exit code is still exit_signal_base plus the signal number.

A count-only run has no target, so its index error should stay as it is; with_written probably returns the line untouched there, which I still have to check. One side effect concerns an index on standard output: after a stop, its last rows may now come out after the stop line on standard error, as failed already allows. Tests should pin down the count and target after a failed index, the order of the two lines after a stop, and that the count is not repeated in the second.

@@ -245,20 +245,37 @@
     }
 
     // The index is put in place however the run ends: then it lists exactly
-    // the files that stay. A failure to write it is told after the run's own.
+    // the files that stay. A failure to write it is the run's own failure
+    // here: its line says what was written all the same.
     bool finish_index()
     {
+        const std::optional<std::string> failure = close_index();
+        if (failure)
+            print_error(streams_.err, with_written(*failure));
+        return !failure;
+    }
+
+    // The same for a run that has already told how it ended and what it
+    // wrote: a failure of the index follows that line and repeats none of it.
+    void finish_index_after_line()
+    {
+        if (const std::optional<std::string> failure = close_index())
+            print_error(streams_.err, *failure);
+    }
+
+    // Puts the index in place, if there is one; the reason where it failed.
+    std::optional<std::string> close_index()
+    {
         if (!index_)
-            return true;
+            return std::nullopt;
+        std::optional<std::string> failure;
         try {
             index_->finish(options_.sync);
-            index_.reset();
-            return true;
         } catch (const FileError& error) {
-            index_.reset();
-            print_error(streams_.err, error.what());
-            return false;
-        }
+            failure = error.what();
+        }
+        index_.reset();
+        return failure;
     }
 
     int nothing_found(const SplitJob& job)
@@ -414,7 +431,6 @@
     int stopped_by_signal(const Stopped& stopped)
     {
         progress_.clear_line();
-        finish_index();
         const int signal = stop_signal();
         const std::string by = "stopped by " + signal_name(signal);
         if (stopped.total() == 0)
@@ -425,6 +441,7 @@
             print_error(streams_.err,
                         by + ": " + std::to_string(stopped.written()) + " of "
                             + messages(stopped.total()) + " written to " + target_);
+        finish_index_after_line();
         return exit_signal_base + signal;
     }
 
@@ -432,7 +449,7 @@
     {
         progress_.clear_line();
         print_error(streams_.err, line);
-        finish_index();
+        finish_index_after_line();
         return exit_file_error;
     }
 
